When a check in the picture tests fails, the output often does not say enough to diagnose it. The dithering check shows neither which pixel is wrong nor its colour, and several conversions that must succeed throw away the reason for a failure. Colour mismatches appear as bare decimal numbers, and header fields are read from TEMPDRAW.BMP without first checking that the file is long enough. A failure should identify the picture or display depth, the conversion result and its message, what the bitmap headers say, and the offending pixel with its colour. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The picture readers depend on the platform: a plugin may be absent on one machine, or a decoder may behave a little differently on another. The first failure is therefore likely to be seen in a log by somebody who cannot easily reproduce it, so the text of the failure matters almost as much as the check itself.

The clearest gap is the dithering test. It looks up each pixel of a 100 by 50 picture in the palette and compares the iterator from `std::find` with `palette.end()`. When that fails, the assertion reports on two iterators. It gives neither x, y nor the colour, and since it stops at the first bad pixel, nobody can tell a single stray from a picture that was never dithered.

The second gap is the discarded reason. The conversion of OK.PNG, the conversion of G.PNG and all the conversions in the dithering test pass `nullptr` for the error. If one of them fails, the output holds a negative number against `kPictureOk` and no explanation, although `ConvertPicture` is declared to say why through that very parameter. The loop over the GIF, JPEG, PNG and TIFF files does keep the message, so the tests are not even consistent about it.

I want one place that does this properly, so the fixture gets `Converts`, which runs the conversion into the test directory and returns an `::testing::AssertionResult`. On failure it carries the file, the depth, the name of the result, its number and the message. If the message is empty it says that no reason was given, because an empty reason is itself worth knowing. Repeating an error string and a streamed message at each call would also work, but it is exactly the repetition that tends to be skipped, as the `nullptr` arguments show.

Results need names as well. `ConvertPicture` returns an `int`, so a failed comparison shows -2, and the reader has to look up that this means `kPictureNoLoad`. `ResultName` maps the five values to their names and anything else to "an unknown result". That last case matters because the return type does not restrict the value to the enumeration.

The header checks have a different weakness. `Le` does not check its index, as its comment says, while both tests that use it pass it whatever `TempDraw` returns. If the bitmap were empty or cut short, the read at offset 14 would run past the string, and the test might crash instead of reporting anything. I ask for `kBmpHeaders` bytes, which is 54, with `ASSERT_GE` before any field is read. I prefer that to a bounds check inside `Le`, which would have to invent a value for the missing bytes and would then produce a second, misleading mismatch.

For the fields themselves, `Describe` puts the file size, the info header's size, the width and height, the depth and the pixel offset on one line. For a string shorter than 54 bytes it gives the size and says that the headers do not fit, so it is safe to call before the length check. For A.GIF it should read "a bitmap of 15054 bytes: info header of 40, 100 by 50 at 24 bits, pixels from byte 54", assuming the writer stores the offset that follows from the two headers.

In the loop over the formats, that line goes into a `SCOPED_TRACE` together with the file name. The present checks each stream `f`, so a wrong width shows the file and that width alone, and the reader does not learn whether the height and the depth were wrong too unless those checks also fail. With the trace, every check after the conversion in the iteration carries the file and that line, and streaming `f` separately becomes redundant.

The colour check in the same loop compares red and blue with a tolerance of 24. Its expected colour at (70, 25) is the yellow of the disc, 250, 220, 0. If a decoder swapped the channels and gave 0, 220, 250, today's output would be two separate decimal differences. With `Hex` the same failure also says "(70, 25) is 0x00DCFA, wanted near 0xFADC00", and the swap is visible at a glance. `Hex` masks the alpha byte, because `QImage::pixel` sets it and `RgbAt` does not, and otherwise two equal colours would look different.

For the refusals, suppose PHOTO.CMP were accepted by mistake. At present the first check prints the file and 1 against 0, and the second prints the position returned by `find` with the message. Afterwards both carry the same trace, which says that the file gave `kPictureOk` and quotes the message it came with. The text check also states which part was expected. The two checks on the previous picture gain a sentence each, so a lost bitmap reads as a refusal that dropped the previous picture and not as a false optional.

In the dithering test I count the pixels outside the palette and remember the first. If the pixel at (3, 3) kept its source colour 7, 15, 249 and were the only one, the present assertion would print iterators, whereas the new one reports a count of 1 and "(3, 3) is 0x070FF9". If dithering were skipped altogether, the count would be large, which points to a different cause. It remains a fatal assertion that accepts the same set of pictures, because a count of 0 means that every pixel was found in the palette.

The loop over depths 16 and 24 currently does not name the depth in any message, so a failure there cannot be assigned to either. I read the file once into `direct`, and a trace names the display depth and describes the bitmap. The 8-bit checks that come before stream `Describe(bmp)` directly and do not use a trace, because a trace in the body of the test would still be active inside this loop and would attach the 8-bit description to unrelated failures.

I keep the golden comparison as it is. `MatchesGolden` already reports the number of differing pixels and the first of them, and it writes the actual and difference images. What that test lacks is the reason when its conversion fails, and `Converts` supplies it. The new code also needs `<iomanip>` for the hexadecimal formatting, and I include `<algorithm>` for `std::find`, which the dithering test uses without naming that header.

No new test pins the wording of the messages, since they serve a reader and not a caller. What has to hold is that the strictness is unchanged: the same header values, the same tolerance, the same palette membership and the same untouched pixel at (3, 3). The one extra requirement is the 54-byte minimum, and a correct bitmap meets it easily, since the 24-bit sample takes 15054 bytes and the 8-bit one has 1078 bytes before its first pixel.

@@ -9,8 +9,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/wl_qt/qt_image_codec.h"
@@ -112,6 +114,35 @@
   return img;
 }
 
+// The two headers of a BMP: 14 bytes for the file and 40 for the picture.
+constexpr std::size_t kBmpHeaders = 14 + 40;
+
+// The name of a ConvertPicture result, for the message of a failed check.
+const char* ResultName(int r) {
+  switch (r) {
+    case kPictureOk:
+      return "kPictureOk";
+    case kPictureNoInfo:
+      return "kPictureNoInfo";
+    case kPictureNoLoad:
+      return "kPictureNoLoad";
+    case kPictureNoSave:
+      return "kPictureNoSave";
+    case kPictureNoBitmap:
+      return "kPictureNoBitmap";
+    default:
+      return "an unknown result";
+  }
+}
+
+// A colour as 0xRRGGBB, without the alpha byte that QImage sets.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << (rgb & 0xFFFFFFu);
+  return out.str();
+}
+
 // Gives each test a directory named after it, emptied before and removed afterwards. The source
 // pictures and TEMPDRAW.BMP share it, because the tests pass dir_ as the place to convert into.
 class PictureTest : public ::testing::Test {
@@ -145,12 +176,38 @@
     return ss.str();
   }
   // Reads a little-endian number by going from its last byte to its first: 28 00 00 00 gives 0x28,
-  // or 40. The index is not checked, so at + bytes must stay within s.
+  // or 40. The index is not checked, so at + bytes must stay within s: header fields are read only
+  // once s is known to hold kBmpHeaders bytes.
   static uint32_t Le(const std::string& s, std::size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
       v = v << 8 | static_cast<uint8_t>(s[at + static_cast<std::size_t>(i)]);
     return v;
+  }
+  // What the headers of a bitmap file say, for the message of a failed check. Any string will do,
+  // an empty one too.
+  static std::string Describe(const std::string& bmp) {
+    std::ostringstream out;
+    out << "a bitmap of " << bmp.size() << " bytes";
+    if (bmp.size() < kBmpHeaders) {
+      out << ", too short for its headers";
+    } else {
+      out << ": info header of " << Le(bmp, 14, 4) << ", " << Le(bmp, 18, 4) << " by "
+          << Le(bmp, 22, 4) << " at " << Le(bmp, 28, 2) << " bits, pixels from byte "
+          << Le(bmp, 10, 4);
+    }
+    return out.str();
+  }
+  // Converts `file` for a display of `depth` bits into dir_ and `out`. A failure carries the file,
+  // the depth, the result and the reason given for it.
+  ::testing::AssertionResult Converts(const std::string& file, int depth,
+                                      const std::vector<uint32_t>& palette, BMPMan& out) {
+    std::string error;
+    const int r = ConvertPicture(codec_, file, dir_.string(), depth, palette, out, &error);
+    if (r == kPictureOk) return ::testing::AssertionSuccess();
+    if (error.empty()) error = "no reason given";
+    return ::testing::AssertionFailure() << file << " at " << depth << " bits gave "
+                                         << ResultName(r) << " (" << r << "): " << error;
   }
 
   wl::QtImageCodec codec_;
@@ -165,37 +222,37 @@
                                Save(sample, "D.GIF", "PNG")};
   for (const std::string& f : files) {
     BMPMan b;
-    std::string error;
-    ASSERT_EQ(ConvertPicture(codec_, f, dir_.string(), 24, {}, b, &error), kPictureOk)
-        << f << ": " << error;
+    ASSERT_TRUE(Converts(f, 24, {}, b));
     const std::string bmp = TempDraw();
+    // Every failure below then shows the file and all the header fields, not just the wrong one.
+    SCOPED_TRACE(f + " gave " + Describe(bmp));
+    ASSERT_GE(bmp.size(), kBmpHeaders);
     // In a BMP, offset 14 holds the info header's size, 18 the width, 22 the height and 28 the
     // bits per pixel.
-    EXPECT_EQ(Le(bmp, 14, 4), 40u) << f;
-    EXPECT_EQ(Le(bmp, 28, 2), 24u) << f;
-    EXPECT_EQ(Le(bmp, 18, 4), 100u) << f;
-    EXPECT_EQ(Le(bmp, 22, 4), 50u) << f;
+    EXPECT_EQ(Le(bmp, 14, 4), 40u);
+    EXPECT_EQ(Le(bmp, 28, 2), 24u);
+    EXPECT_EQ(Le(bmp, 18, 4), 100u);
+    EXPECT_EQ(Le(bmp, 22, 4), 50u);
     // The headers take 14 + 40 = 54 bytes. A row is 100 * 3 = 300 bytes, already a multiple of 4
     // and so unpadded, and 50 rows make 15000.
-    EXPECT_EQ(bmp.size(), 54u + 15000u) << f;
-    EXPECT_EQ(b.PixelWidth, 100) << f;
-    EXPECT_EQ(b.PixelHeight, 50) << f;
+    EXPECT_EQ(bmp.size(), 54u + 15000u);
+    EXPECT_EQ(b.PixelWidth, 100);
+    EXPECT_EQ(b.PixelHeight, 50);
     // Lossless formats keep the pixels; JPEG comes near.
     const QRgb want = sample.pixel(70, 25);
     // The point lies well inside the yellow disc, 5 pixels from its centre with a radius of 15, so
     // JPEG's blur at edges hardly reaches it.
     const uint32_t got = b.BitmapHandle->RgbAt(70, 25);
-    EXPECT_NEAR(static_cast<int>(got >> 16 & 0xFF), qRed(want), 24) << f;
-    EXPECT_NEAR(static_cast<int>(got & 0xFF), qBlue(want), 24) << f;
+    const std::string colours = "(70, 25) is " + Hex(got) + ", wanted near " + Hex(want);
+    EXPECT_NEAR(static_cast<int>(got >> 16 & 0xFF), qRed(want), 24) << colours;
+    EXPECT_NEAR(static_cast<int>(got & 0xFF), qBlue(want), 24) << colours;
   }
 }
 
 TEST_F(PictureTest, RefusalsGiveAFailureAndKeepThePreviousPicture) {
   const QImage sample = Sample();
   BMPMan b;
-  ASSERT_EQ(
-      ConvertPicture(codec_, Save(sample, "OK.PNG", "PNG"), dir_.string(), 24, {}, b, nullptr),
-      kPictureOk);
+  ASSERT_TRUE(Converts(Save(sample, "OK.PNG", "PNG"), 24, {}, b));
   // One pixel wider than the 8192 that the message must name.
   QImage wide(8193, 1, QImage::Format_RGB32);
   wide.fill(Qt::red);
@@ -216,12 +273,13 @@
   for (const Case& c : cases) {
     std::string error;
     const int r = ConvertPicture(codec_, c.file, dir_.string(), 24, {}, b, &error);
-    EXPECT_LT(r, 0) << c.file;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
+    SCOPED_TRACE(c.file + " gave " + ResultName(r) + " with the message \"" + error + "\"");
+    EXPECT_LT(r, 0);
+    EXPECT_NE(error.find(c.error), std::string::npos) << "the message lacks \"" << c.error << "\"";
     // b is shared by all the cases and was filled from OK.PNG, so a refusal that cleared it would
     // show here.
-    ASSERT_TRUE(b.BitmapHandle) << c.file;
-    EXPECT_EQ(b.PixelWidth, 100) << c.file;
+    ASSERT_TRUE(b.BitmapHandle) << "the refusal dropped the previous picture";
+    EXPECT_EQ(b.PixelWidth, 100) << "the refusal replaced the previous picture";
   }
   std::string error;
   EXPECT_EQ(codec_.Info(Path("PHOTO.CMP"), &error), std::nullopt);
@@ -237,30 +295,43 @@
       for (uint32_t b = 0; b < 4; ++b) palette.push_back((r * 36) << 16 | (g * 36) << 8 | b * 85);
   BMPMan b;
   const std::string png = Save(Sample(), "S.PNG", "PNG");
-  ASSERT_EQ(ConvertPicture(codec_, png, dir_.string(), 8, palette, b, nullptr), kPictureOk);
+  ASSERT_TRUE(Converts(png, 8, palette, b));
   const std::string bmp = TempDraw();
-  EXPECT_EQ(Le(bmp, 28, 2), 8u);
+  ASSERT_GE(bmp.size(), kBmpHeaders) << Describe(bmp);
+  EXPECT_EQ(Le(bmp, 28, 2), 8u) << Describe(bmp);
   // Pixels start after the headers and the colour table: 14 + 40 + 256 * 4 = 1078.
-  EXPECT_EQ(Le(bmp, 10, 4), 1078u);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_NE(std::find(palette.begin(), palette.end(), b.BitmapHandle->RgbAt(x, y)),
-                palette.end());
+  EXPECT_EQ(Le(bmp, 10, 4), 1078u) << Describe(bmp);
+  // The strays are counted, since one wrong pixel and a picture never dithered have different
+  // causes.
+  int strays = 0;
+  std::string first;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t rgb = b.BitmapHandle->RgbAt(x, y);
+      if (std::find(palette.begin(), palette.end(), rgb) != palette.end()) continue;
+      if (strays++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(rgb);
+    }
+  }
+  ASSERT_EQ(strays, 0) << "pixels outside the palette, the first: " << first;
   // At 16 and 24 bits the picture is written at 24 untouched.
   for (int depth : {16, 24}) {
-    ASSERT_EQ(ConvertPicture(codec_, png, dir_.string(), depth, palette, b, nullptr), kPictureOk);
-    EXPECT_EQ(Le(TempDraw(), 28, 2), 24u);
+    ASSERT_TRUE(Converts(png, depth, palette, b));
+    const std::string direct = TempDraw();
+    SCOPED_TRACE("a display of " + std::to_string(depth) + " bits gave " + Describe(direct));
+    ASSERT_GE(direct.size(), kBmpHeaders);
+    EXPECT_EQ(Le(direct, 28, 2), 24u);
     // The sample at (3, 3) is 7,15,249, which the palette lacks, so dithering would change it. The
     // mask drops the alpha byte that QImage sets.
-    EXPECT_EQ(b.BitmapHandle->RgbAt(3, 3), Sample().pixel(3, 3) & 0xFFFFFFu);
+    const uint32_t got = b.BitmapHandle->RgbAt(3, 3);
+    const uint32_t want = Sample().pixel(3, 3) & 0xFFFFFFu;
+    EXPECT_EQ(got, want) << "(3, 3) is " << Hex(got) << ", wanted " << Hex(want);
   }
 }
 
 TEST_F(PictureTest, A24BitPicturePaintedAtItsCornerMatchesTheGolden) {
   BMPMan b;
-  ASSERT_EQ(
-      ConvertPicture(codec_, Save(Sample(), "G.PNG", "PNG"), dir_.string(), 24, {}, b, nullptr),
-      kPictureOk);
+  ASSERT_TRUE(Converts(Save(Sample(), "G.PNG", "PNG"), 24, {}, b));
   // The canvas is larger than the picture on all sides, so the golden also fixes the position and
   // the untouched grey around it.
   wl::Canvas dc(160, 90, 0xC0C0C0);
